The sample channel files in the dvbv5 tests are hard to read. Each sample line sits in its own quoted string with escaped tabs and line feeds, and two short samples are squeezed onto a single source line. A reader cannot compare them with a real scan file or easily count to the line that a conversion note names. Samples whose lines end in a plain line feed should look in the source like the files they stand for. The lines that end in CRLF should keep that visible. The text given to the reader, and all checks, must stay the same.

These tests feed small channel files to the dvbv5 reader, and the files are written as C++ string literals. In kScan and kFile each line of the file is a separate literal that starts with \t where the key is indented and ends with \n, and the compiler joins the literals. The content is correct, but the layout of the file has to be reconstructed in the reader's head.

Two further samples take the opposite form. The [Wide] entry puts four file lines into one literal, and the colon-separated list behind the EXPECT_FALSE check puts a remark and a channel line into one literal. There the escapes are the only sign of where one line stops and the next starts, so FREQUENCY, POLARIZATION and SYMBOL_RATE run together.

This matters more here than in most tests, because the format is line based. I know that the reader's notes start with the file's line number, so anyone who adds a line to kFile or investigates a failed comparison has to count lines in the sample. Quotes and escapes around each of them make that counting tedious, and a forgotten \n silently merges two file lines and shifts every number after it.

Raw string literals address exactly this. Between R"( and )" a line break in the source is a line feed in the string, and a tab in the source is a tab in the string. The sample then looks like the file that it describes, and a piece of real scan output can be pasted in without adding quotes or escapes.

The first thing to get right is where each raw literal begins. Putting R"( on a line of its own would place an empty line at the top of the file and raise every line number by one. So [Helion Eins HD], STRAY = 1, [Wide] and # remark each follow the opening parenthesis directly, and each remains line 1 of its sample.

The end needs the same care. Every sample ends with a line feed today, so the closing )" goes on its own line, directly after the last line's break. The first part of kScan also ends with an empty line after SAT_NUMBER = 0, and that empty line has to stay inside the raw literal, because the remark and the entries below it would otherwise move up by one.

The CRLF part of kScan is the one place where a raw literal is the wrong tool. The remark and the Radio Kestrel entry end their lines with \r\n, and a carriage return inside a raw literal would be invisible in the source and easily lost in an editor. Those lines therefore remain ordinary literals with their escapes. A raw literal and an ordinary one concatenate like any two adjacent literals, so kScan becomes a raw part, the CRLF part and a second raw part that starts at [Feed 3]. I add a short comment above kScan that explains the mixture, since it would otherwise look like an unfinished conversion.

I considered building the samples from a vector of lines joined by a helper, with the line end as a parameter. That would cover CRLF too, but each line would still need its quotes, and the tests would gain code of their own that could be wrong. I also considered stripping a common indentation from raw literals so that they could be indented with the surrounding code. That needs a helper as well, and it would blur which leading blanks belong to the file.

The cost is that the raw lines start at the left margin, even inside a test body. I accept that, because the indentation in the samples is part of their content: the keys in kScan and kFile are preceded by one tab, just as the escapes spell it now. The keys of [Wide] have no tab today, so they get none in the raw form either.

As an example, take the second line of kScan. At present "\tSERVICE_ID = 10301\n" gives a tab, the 18 characters of the key and value, and a line feed, which is 20 bytes. In the raw literal the same line is a real tab, the same 18 characters and the source line break, which is again 20 bytes. The reader receives the same service id of 10301.

The [Wide] sample works out the same way. Its four lines are 7, 21, 24 and 25 bytes long including their line feeds, 77 bytes in total, both as the one-line literal and as the raw one. SYMBOL_RATE is still 4294967295, so the check on 4294967 tests what it tested before. I give the text a local name, kFile, so that the call to ReadDvbv5ChannelFile fits on one line and the existing comment about the largest 32-bit value stands directly above the sample.

The colon-separated list also gets a local constant, kColonList, instead of being written raw inside the EXPECT_FALSE argument. A literal that spans several lines inside a macro call is legal, but it is awkward to read, and a failure message that prints the expression would print the sample as well. With the constant the message names IsDvbv5ChannelFile(kColonList), and the text is still 51 bytes: 9 for the remark line and 42 for the channel line.

Two hazards come with raw literals. An editor that turns tabs into blanks would change the samples without a visible sign; the reader probably accepts blanks before a key as well, but the samples would no longer have the shape of a real scan file. The source must also be kept with plain line feeds, because a raw literal takes its line ends from the source. Neither content nor delimiter causes trouble otherwise, as no sample contains a closing parenthesis followed by a quote.

No new test is needed, because the existing expectations already pin down what could go wrong. A shifted or lost line would probably show up in the numbers of the compared notes, and a damaged value would show up in the channels read. The thing to verify is that every expectation passes exactly as it stands, since a need to adjust one would mean that a sample's bytes had changed.

@@ -12,27 +12,29 @@
 namespace {
 
 // Written for these tests in the shape of a dvbv5-scan run on a Ku-band dish.
-constexpr std::string_view kScan =
-    "[Helion Eins HD]\n"
-    "\tSERVICE_ID = 10301\n"
-    "\tNETWORK_ID = 318\n"
-    "\tTRANSPORT_ID = 1103\n"
-    "\tVIDEO_PID = 5101\n"
-    "\tAUDIO_PID = 5102 5103\n"
-    "\tPID_06 = 5104\n"
-    "\tFREQUENCY = 11362000\n"
-    "\tPOLARIZATION = HORIZONTAL\n"
-    "\tSYMBOL_RATE = 22000000\n"
-    "\tINNER_FEC = 2/3\n"
-    "\tMODULATION = PSK/8\n"
-    "\tPILOT = AUTO\n"
-    "\tROLLOFF = 35\n"
-    "\tINVERSION = AUTO\n"
-    "\tSTREAM_ID = -1\n"
-    "\tDELIVERY_SYSTEM = DVBS2\n"
-    "\tLNB = UNIVERSAL\n"
-    "\tSAT_NUMBER = 0\n"
-    "\n"
+// The remark and Radio Kestrel are ordinary literals: their lines end in CRLF, which a raw literal
+// would not show.
+constexpr std::string_view kScan = R"([Helion Eins HD]
+	SERVICE_ID = 10301
+	NETWORK_ID = 318
+	TRANSPORT_ID = 1103
+	VIDEO_PID = 5101
+	AUDIO_PID = 5102 5103
+	PID_06 = 5104
+	FREQUENCY = 11362000
+	POLARIZATION = HORIZONTAL
+	SYMBOL_RATE = 22000000
+	INNER_FEC = 2/3
+	MODULATION = PSK/8
+	PILOT = AUTO
+	ROLLOFF = 35
+	INVERSION = AUTO
+	STREAM_ID = -1
+	DELIVERY_SYSTEM = DVBS2
+	LNB = UNIVERSAL
+	SAT_NUMBER = 0
+
+)"
     "# a remark\r\n"
     "[Radio Kestrel]\r\n"
     "\tservice_id = 10310\r\n"
@@ -41,19 +43,20 @@
     "\tSYMBOL_RATE = 27500000\r\n"
     "\tDELIVERY_SYSTEM = DVBS\r\n"
     "\tLNB = UNIVERSAL\r\n"
-    "[Feed 3]\n"
-    "\tSERVICE_ID = 3\n"
-    "\tFREQUENCY = 10883000\n"
-    "\tPOLARIZATION = VERTICAL\n"
-    "\tSYMBOL_RATE = 7199\n"
-    "\tDELIVERY_SYSTEM = DVBS2\n"
-    "\tSTREAM_ID = 3\n"
-    "\tSCRAMBLING_SEQUENCE_INDEX = 8\n"
-    "[CHANNEL]\n"
-    "\tSERVICE_ID = 77\n"
-    "\tFREQUENCY = 10994000\n"
-    "\tPOLARIZATION = LEFT\n"
-    "\tSYMBOL_RATE = 27499000\n";
+    R"([Feed 3]
+	SERVICE_ID = 3
+	FREQUENCY = 10883000
+	POLARIZATION = VERTICAL
+	SYMBOL_RATE = 7199
+	DELIVERY_SYSTEM = DVBS2
+	STREAM_ID = 3
+	SCRAMBLING_SEQUENCE_INDEX = 8
+[CHANNEL]
+	SERVICE_ID = 77
+	FREQUENCY = 10994000
+	POLARIZATION = LEFT
+	SYMBOL_RATE = 27499000
+)";
 
 // Entries come back in file order: HORIZONTAL is 1, VERTICAL 2 and LEFT 3, symbol rates are in
 // ksymbol/s (22000000 gives 22000), and each id an entry lacks reads -1. The two trailing values
@@ -80,32 +83,35 @@
                   "37: an entry without a name, named \"Service 77 on 10994 MHz\""}));
     EXPECT_TRUE(IsDvbv5ChannelFile(kScan));
     // A colon-separated channel line after a remark is not taken as a dvbv5 file.
-    EXPECT_FALSE(IsDvbv5ChannelFile("# remark\nName:11836:H:S19.2E:27500:0:0:0:0:1:1:1:0\n"));
+    constexpr std::string_view kColonList = R"(# remark
+Name:11836:H:S19.2E:27500:0:0:0:0:1:1:1:0
+)";
+    EXPECT_FALSE(IsDvbv5ChannelFile(kColonList));
 }
 
 TEST(Dvbv5ChannelFile, EachEntryLeftOutIsSaidWithItsLine) {
-    constexpr std::string_view kFile =
-        "STRAY = 1\n"
-        "[Terrestrial]\n"
-        "\tDELIVERY_SYSTEM = DVBT2\n"
-        "\tFREQUENCY = 506000000\n"
-        "[No pol]\n"
-        "\tFREQUENCY = 11836000\n"
-        "\tSYMBOL_RATE = 27500000\n"
-        "[Off]\n"
-        "\tFREQUENCY = 11836000\n"
-        "\tSYMBOL_RATE = 27500000\n"
-        "\tPOLARIZATION = OFF\n"
-        "[Text]\n"
-        "\tFREQUENCY = 11.8GHz\n"
-        "[Packed]\n"
-        "\tFREQUENCY = 11836000\n"
-        "\tSYMBOL_RATE = 27500000\n"
-        "\tPOLARIZATION = HORIZONTAL\n"
-        "\tSTREAM_ID = 67108864\n"
-        "\tno equals sign\n"
-        "[Huge]\n"
-        "\tFREQUENCY = 99999999999\n";
+    constexpr std::string_view kFile = R"(STRAY = 1
+[Terrestrial]
+	DELIVERY_SYSTEM = DVBT2
+	FREQUENCY = 506000000
+[No pol]
+	FREQUENCY = 11836000
+	SYMBOL_RATE = 27500000
+[Off]
+	FREQUENCY = 11836000
+	SYMBOL_RATE = 27500000
+	POLARIZATION = OFF
+[Text]
+	FREQUENCY = 11.8GHz
+[Packed]
+	FREQUENCY = 11836000
+	SYMBOL_RATE = 27500000
+	POLARIZATION = HORIZONTAL
+	STREAM_ID = 67108864
+	no equals sign
+[Huge]
+	FREQUENCY = 99999999999
+)";
     ConversionNotes notes;
     EXPECT_TRUE(ReadDvbv5ChannelFile(kFile, notes).empty());
     // Each entry gets one reason. [Text] also lacks POLARIZATION and SYMBOL_RATE, yet only its
@@ -126,8 +132,12 @@
     ConversionNotes notes;
     // 4294967295 is the largest 32-bit unsigned value, so anything added to it before dividing
     // would pass 2^32. The expected 4294967 is the value divided by 1000 with the .295 dropped.
-    const std::vector<ChannelRecord> channels = ReadDvbv5ChannelFile(
-        "[Wide]\nFREQUENCY = 11836000\nPOLARIZATION = VERTICAL\nSYMBOL_RATE = 4294967295\n", notes);
+    constexpr std::string_view kFile = R"([Wide]
+FREQUENCY = 11836000
+POLARIZATION = VERTICAL
+SYMBOL_RATE = 4294967295
+)";
+    const std::vector<ChannelRecord> channels = ReadDvbv5ChannelFile(kFile, notes);
     ASSERT_EQ(channels.size(), 1u);
     EXPECT_EQ(channels[0].symbolRate, 4294967);
 }
